The stage select popup always opens with its grid at the first row. With enough stages to overflow the scroll view, a player far into the game has to scroll down to the next stage on every visit, although the save already knows which stage that is. The popup should open with the row of the next stage in view, centred where the grid's ends allow it. Once the whole list is finished, it should open at the first stage still short of three stars, or at the top if there is none. A grid that fits its view should not move.

Initialize sets the content's height from the number of rows and then fills the cells, but nothing in that step touches the content's position. The content therefore stays where the template puts it, which is anchored to the top of the scroll view, so the first row is what the player sees. The save has GetNowStage, the index of the stage to play next, and that is the row most players open this popup to reach.

Take 18 stages in 3 columns with the default cell size and spacing. That gives 6 rows and a content 2130 high. If the view is 1000 high and the next stage has index 13, its row is row 4, which begins 1430 below the content's upper edge. Today the view covers 0 to 1000, so that row is entirely out of sight. With the new lines the row's centre is at 1590, half the view is subtracted, and the content moves up by 1090. The view then covers 1090 to 2090, and the row sits in its middle.

The limits matter as much as the centring. The furthest sensible move is the content's height minus the view's, or 0 when the content is the shorter of the two. With 7 stages in 3 columns the content is 1080 high, so in the same 1000 view the offset can be at most 80. Centring the third row would ask for 390, and the clamp turns that into 80, which shows the row completely above the bottom gap. A grid that fits gets an offset of 0 and stays exactly where it was authored.

GetNowStage is stored unclamped, so it can lie past the last stage once everything has been cleared. Clamping it to the last index would open a finished game at the bottom of the list, which helps nobody. What is left to do then is to collect stars, so I look for the first stage whose StarsOf result is below kStarsPerStage. If all 18 stages are cleared and index 4 is the first one with only 2 apples, the grid opens around row 1 with an offset of 40. When no stage lacks stars, index 0 is the neutral choice. A negative stored value is raised to 0.

I place the content directly instead of asking the scroll component to do it. The content's anchoredPosition is a plain field, and this function already changes the neighbouring sizeDelta. Adding the offset to the authored position, instead of overwriting it, keeps any offset a template may have. The scroll component probably takes its position from the content, as this layout model usually works, but that still has to be checked by dragging the grid right after it opens.

The view's height comes from the frame in which the content is laid out, which ParentFrameOf resolves from the content's parent. Rectangles are resolved on request and never cached, so the value is usable during Initialize, before the popup opens. The rectangle is in canvas units, the same units as cellSize and spacing, so no conversion is needed.

The distance from the content's upper edge to a row is now needed for the height, for the scroll offset and for each cell. I keep it in one local lambda, rowTop, so that the three cannot drift apart. Passing the row count gives the position one row past the last, which is the same sum as the present height. Each cell's y is the negated distance, so the second row still starts at -380.

A test should pin down the offset for a long list with a next stage in the middle, the clamp at the bottom, and an unmoved content when the rows fit. It should also cover a finished save with one stage short of stars, and one with full stars everywhere. The result and ending popups both open this grid through OpenOver, so they get the new starting position without any change, and the index they receive for a picked stage is unaffected by it.

@@ -1,7 +1,9 @@
 /*
  * Builds the stage grid in Initialize: the config gives the number of stages, the save gives the
  * player's progress and best results, and StageCell::Show fills one clone of the cell template per
- * stage. A press on a cell goes to Choose, which closes the popup before it passes the index on.
+ * stage. The grid starts scrolled to the stage to play next, or to the first one short of stars once
+ * the whole list is finished.
+ * A press on a cell goes to Choose, which closes the popup before it passes the index on.
  * OpenOver sets the callback after creation and before Open.
  */
 #include "ui/stage_select_popup.h"
@@ -21,6 +23,27 @@
 // Five apples still give 3 stars and a negative count gives 0, so the summary's sum cannot pass
 // its total.
 int StarsOf(int bestApple) { return std::clamp(bestApple, 0, kStarsPerStage); }
+
+namespace {
+
+// The stage the grid opens at: the next new one. The save's value lies past the end once the whole
+// list is finished; then it is the first stage with stars left to earn, or the first of all.
+int StageToShow(SaveDataManager& save, int count) {
+  const int next = save.GetNowStage();
+  if (next < count) return std::max(next, 0);
+  for (int i = 0; i < count; ++i)
+    if (StarsOf(save.GetBestApple(i)) < kStarsPerStage) return i;
+  return 0;
+}
+
+// How far the content moves up to centre the row that starts `top` below its upper edge. The move
+// stops where the content's end meets the view's, and is 0 for a content that fits the view.
+float ScrollToRow(float top, float rowHeight, float viewHeight, float contentHeight) {
+  const float furthest = std::max(contentHeight - viewHeight, 0.0f);
+  return std::clamp(top + rowHeight * 0.5f - viewHeight * 0.5f, 0.0f, furthest);
+}
+
+}  // namespace
 
 void StageCell::Describe(engine::Fields& f) {
   f("button", &StageCell::button);
@@ -86,7 +109,17 @@
   // Rounds up, so 7 stages in 3 columns take 3 rows, which makes the content 3 * 350 + 30 = 1080
   // high.
   const int rows = (count + cols - 1) / cols;
-  content->sizeDelta.y = static_cast<float>(rows) * (cellSize.y + spacing.y) + spacing.y;
+  // From the content's upper edge down to a row's: 30 for the first row, 380 for the second. One row
+  // past the last gives the content's height.
+  const auto rowTop = [this](int row) {
+    return spacing.y + static_cast<float>(row) * (cellSize.y + spacing.y);
+  };
+  content->sizeDelta.y = rowTop(rows);
+  // With 18 stages in 3 columns and a view 1000 high, stage index 13 is in row 4 and moves the content
+  // up by 1430 + 160 - 500 = 1090 of the 1130 possible.
+  const float view = engine::RectTransform::ParentFrameOf(content->Object().Parent()).rect.height;
+  const int shownRow = StageToShow(save, count) / cols;
+  content->anchoredPosition.y += ScrollToRow(rowTop(shownRow), cellSize.y, view, content->sizeDelta.y);
 
   int stars = 0;
   for (int i = 0; i < count; ++i) {
@@ -107,7 +140,7 @@
       // second row starts at -380.
       rect->anchoredPosition = {
           -width * 0.5f + cellSize.x * 0.5f + static_cast<float>(col) * (cellSize.x + spacing.x),
-          -spacing.y - static_cast<float>(row) * (cellSize.y + spacing.y)};
+          -rowTop(row)};
     }
     const int best = save.GetBestApple(i);
     c->Show(i, i <= open, best, save.GetBestLaunch(i));
